The company form accepts any text as CPF/CNPJ. The save only refuses a missing number, so a CPF with swapped digits, a CNPJ with a digit too few, or a CNPJ on a company marked as pessoa Física goes unremarked. That number identifies the company, so the operator should learn of such a mistake while the record is on screen. Once the person type is chosen, the form should show in Portuguese what is wrong with the number, both while typing and when browsing a record. Saving must keep working exactly as it does now, refusals included.

The form binds `edCpfCnpj` to `cpfcnpj` and the two radio buttons to `tipopessoafj`, with F and J as their values. Nothing in the bindings relates the two fields. In `ActGravarExecute` the only question asked about the document is `vazio("cpfcnpj")`, which leads to "Favor informar o CPF/CNPJ". Any other text gets past that branch, whatever its length and whichever person type is chosen.

The missing information is easy to compute. A CPF has 11 digits and a CNPJ has 14, and in both the last two digits are check digits derived from the ones before them. Together with the person type, that is enough to detect a wrong length, most mistyped digits, and a valid number of the wrong kind. It needs no query and no new field.

The first decision is whether a bad number should block the save. The chain of refusals in `ActGravarExecute` invites one more `else if`, but that would change what can be saved. A company already registered with an irregular number could no longer have its name or its Local de Trabalho corrected until somebody found the right document. A question box before saving would interrupt the same routine work. I therefore make it a notice on the form and leave the save rules alone, with a comment at the `cpfcnpj` branch saying that this is deliberate.

The arithmetic goes into small functions in the anonymous namespace next to `TabelaEmpresa`, because the form is their only user. `DigitoVerificador` walks from the right with weights starting at 2, and goes back to 2 after the highest weight. The highest weight is 11 for a CPF, which its ten-digit sum only just reaches, and 9 for a CNPJ, where the weights do wrap. A remainder below 2 gives the digit 0, and any other remainder gives 11 minus itself. One routine therefore covers both documents.

`DigitosConferem` compares the last two digits with the computed ones, and it also rejects a number made of one repeated digit. That rule is necessary because 111.111.111-11 satisfies the sums: the first sum is 54 and the second is 65, both leave remainder 10, and both give the digit 1. Without the extra test, the most common filler would look correct.

`AvisoDocumento` decides what to say. Blank text gives no notice, since a missing number already has its own refusal when saving. If the digits form a valid document of the other kind, the text says so, because the likely mistake is then the person type and not the typing. Otherwise a wrong digit count is reported with the expected and the actual count, and only a number of the right length gets the message about check digits. Punctuation is removed with `TdmDados::ApenasDigitos`, so a number typed with dots and one shown as bare digits are treated alike. Text without any digit counts as 0 digits and gets the length notice.

Take the CPF 123.456.789-09 with Física chosen. Its first sum is 210, which leaves remainder 1 and gives 0. Its second sum is 255, which leaves remainder 2 and gives 9, so the number is right and no notice appears. If the operator types 123.456.789-90 instead, the present form shows nothing and the `cpfcnpj` branch does not object. With the new code the first check digit should be 0 but is 9, so the form shows "Os dígitos verificadores do CPF não conferem", and the save still goes ahead as before.

As a second example, take 11.222.333/0001-81 on a record marked Física. Today that combination raises no remark either. The number has 14 digits and its check digits, 8 and 1, are correct for a CNPJ, so the new notice reads "Este número é um CNPJ; o tipo de pessoa escolhido pede um CPF". Choosing Jurídica makes the notice disappear, because the number then fits the type.

The notice reads the widgets and not the dataset, since it comments on what the operator is looking at. It is refreshed by `textChanged` of the editor and by `toggled` of both buttons. I also connect the dataset's `registroMudou`, `estadoMudou` and `dadosMudaram`, because `DtsPadrao` may block the widgets' signals while it fills them with another record. Its own handlers were probably connected earlier, in the base form's constructor, so the widgets should already hold the new values when mine runs; that order still has to be checked.

The shared dataset outlives the window, so the lifetime of those connections matters. I pass the label as the context object of every connection, and Qt drops them when the label is destroyed with the form. While neither button is ticked, as on a new record, there is no expected document, so the notice stays empty instead of guessing from the length.

On screen the label takes a row of its own directly under CPF/CNPJ and is hidden whenever it has no text, so a correct record should look as it does today. Putting it beside the editor would narrow the box. Dark red on the `WindowText` role sets it apart from the captions, which is why `QPalette` is included. The notice does appear from the first typed digit, but by then it works as a count of the digits entered, and it goes away when the number is complete and right.

A test should set the type and the text and read the label found by its object name. It should cover a valid CPF and a valid CNPJ with and without punctuation, swapped check digits, 111.111.111-11, a number one digit short, a valid number under the wrong type, and a new record with no type chosen. It should also move between two records to confirm that the notice follows them. Finally, it should save a record while the notice is showing and confirm that no message box appears, because leaving the save untouched is half of the requirement.

@@ -3,7 +3,8 @@
  * and the two radio buttons are bound to dataset fields, and the save check reads those fields
  * rather than the widgets. The search is narrowed by permission when the form is built, unless the
  * operator has access to all companies. Once the checks pass, the base form does the actual
- * saving.
+ * saving. A notice under the CPF/CNPJ tells what is wrong with the number for the chosen kind of
+ * person; it informs the operator and does not stop the save.
  */
 #include "registers/cadastros/TfmEmpresa.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
 namespace {
@@ -26,6 +28,63 @@
 QString TabelaEmpresa()
 {
     return QStringLiteral("tbempresa");
+}
+
+// What tells a CPF from a CNPJ: the number of digits and the highest weight of its check digits.
+struct RegraDocumento
+{
+    QString nome;
+    int tamanho;
+    int pesoMaior;
+};
+
+// The check digit (modulo 11) of the first `quantos` digits. The weights grow from 2 at the right
+// end up to `pesoMaior` and then start again at 2.
+int DigitoVerificador(const QString& digitos, int quantos, int pesoMaior)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = quantos - 1; i >= 0; --i) {
+        soma += digitos.at(i).digitValue() * peso;
+        peso = peso == pesoMaior ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// The last two digits check the ones before them. One digit repeated throughout is no document,
+// although 111.111.111-11 and its like satisfy the sums.
+bool DigitosConferem(const QString& digitos, int pesoMaior)
+{
+    if (digitos.count(digitos.at(0)) == digitos.size())
+        return false;
+    const int base = static_cast<int>(digitos.size()) - 2;
+    return DigitoVerificador(digitos, base, pesoMaior) == digitos.at(base).digitValue()
+        && DigitoVerificador(digitos, base + 1, pesoMaior) == digitos.at(base + 1).digitValue();
+}
+
+// What is wrong with the document of a person of the given kind; empty when it is right or blank.
+QString AvisoDocumento(bool fisica, const QString& documento)
+{
+    if (documento.trimmed().isEmpty())
+        return {};
+    const RegraDocumento cpf{QStringLiteral("CPF"), 11, 11};
+    const RegraDocumento cnpj{QStringLiteral("CNPJ"), 14, 9};
+    const RegraDocumento& esperado = fisica ? cpf : cnpj;
+    const RegraDocumento& outro = fisica ? cnpj : cpf;
+    const QString digitos = TdmDados::ApenasDigitos(documento);
+    // A good number of the other kind points to the wrong person type, not to a typing mistake.
+    if (digitos.size() == outro.tamanho && DigitosConferem(digitos, outro.pesoMaior))
+        return QStringLiteral("Este número é um %1; o tipo de pessoa escolhido pede um %2")
+            .arg(outro.nome, esperado.nome);
+    if (digitos.size() != esperado.tamanho)
+        return QStringLiteral("O %1 tem %2 dígitos, mas foram informados %3")
+            .arg(esperado.nome)
+            .arg(esperado.tamanho)
+            .arg(digitos.size());
+    if (!DigitosConferem(digitos, esperado.pesoMaior))
+        return QStringLiteral("Os dígitos verificadores do %1 não conferem").arg(esperado.nome);
+    return {};
 }
 
 } // namespace
@@ -58,6 +117,29 @@
     DtsPadrao->ligar(rbJuridica, QStringLiteral("tipopessoafj"), QStringLiteral("J"));
     DtsPadrao->ligar(edCodigo, QStringLiteral("codigoempresa"));
 
+    // The notice reads the widgets, so it speaks of what the operator sees. It stays hidden while
+    // it has nothing to say or no person type is chosen.
+    auto* avisoDocumento = new QLabel(corpo());
+    avisoDocumento->setObjectName(QStringLiteral("lbAvisoDocumento"));
+    QPalette cores = avisoDocumento->palette();
+    cores.setColor(QPalette::WindowText, Qt::darkRed);
+    avisoDocumento->setPalette(cores);
+    const auto conferir = [this, avisoDocumento] {
+        QString aviso;
+        if (rbFisica->isChecked() || rbJuridica->isChecked())
+            aviso = AvisoDocumento(rbFisica->isChecked(), edCpfCnpj->text());
+        avisoDocumento->setText(aviso);
+        avisoDocumento->setVisible(!aviso.isEmpty());
+    };
+    connect(edCpfCnpj, &QLineEdit::textChanged, avisoDocumento, conferir);
+    connect(rbFisica, &QRadioButton::toggled, avisoDocumento, conferir);
+    connect(rbJuridica, &QRadioButton::toggled, avisoDocumento, conferir);
+    // The dataset outlives the form; with the label as context these end together with it.
+    connect(&dataset(), &Dataset::registroMudou, avisoDocumento, conferir);
+    connect(&dataset(), &Dataset::estadoMudou, avisoDocumento, conferir);
+    connect(&dataset(), &Dataset::dadosMudaram, avisoDocumento, conferir);
+    conferir();
+
     // The radio buttons were created without a parent; adding them to this box's layout makes them
     // its children. Sharing a parent also makes them exclude each other.
     auto* tipo = new QGroupBox(QStringLiteral("Tipo pessoa"), corpo());
@@ -70,6 +152,7 @@
     campos->addRow(tipo);
     campos->addRow(QStringLiteral("Razão Social"), edRazaoSocial);
     campos->addRow(QStringLiteral("CPF/CNPJ"), edCpfCnpj);
+    campos->addRow(QString(), avisoDocumento);
     campos->addRow(QStringLiteral("CEI"), edCei);
     campos->addRow(QStringLiteral("Local de Trabalho"), edLocalTrabalho);
     campos->addRow(QStringLiteral("Código de exportação"), edCodigo);
@@ -113,6 +196,8 @@
     // A new record in which neither button was chosen holds neither letter and is caught here.
     if (tipo != QLatin1String("F") && tipo != QLatin1String("J"))
         recusa = QStringLiteral("Informe se a empresa é pessoa Física ou Jurídica!");
+    // Only a missing number is refused. One that does not fit the person type or fails its check
+    // digits is pointed out on the form and saved, so that old records can still be corrected.
     else if (vazio("cpfcnpj"))
         recusa = QStringLiteral("Favor informar o CPF/CNPJ");
     else if (vazio("razaosocial"))
